The table of object kinds is filled in by hand, and nothing checks that its rows make sense. A glyph given two rows silently loses the earlier one, and a scroll with no floor mark, a level object with no colour, or a pickup not flagged as consumable all compile without complaint. Such slips should stop the build with a message saying which rule is broken. Sprite-only kinds should likewise be refused a colour or any gameplay flag, and a scroll's look and mark should be refused to other roles. Lookups must give the same results as today.

Each row of `kKinds` is a positional list: glyph, colour, role, three bare booleans, a look and a mark. The compiler checks the types and nothing more. Several of these columns are not independent, though. A kind that no level places takes `kNone` as its colour, and the last column only means something for a scroll. Swapping two booleans or forgetting a mark therefore gives a row that compiles and is wrong.

The glyph column has the quietest failure. The lambda that builds `kKindOfByte` walks the rows in order and stores `i + 1` at the glyph's byte, so when two rows share a glyph, the later store overwrites the earlier one. The debris rows make this easy to hit, because they use ordinary characters such as `'v'` and `'.'`. The stored value is also cast to `std::uint8_t`, so a 256th row would be stored as 0, the value that means no kind at all. That limit is far off, but the same check can cover it.

Suppose someone adds a vine as `{'v', kLightGreen, R::Scenery, false, false, true, L::Scenery, ' '}` above the debris. At present this builds. The entry for `'v'` ends up pointing at the debris row, whose role is `R::NotOnMap`, so `placed()` is false for that glyph. The level loader asks `objectKind` about each character it reads, so the vine would probably never appear on the map, with no hint why. Under the new code the vine's own position differs from what `kKindOfByte` holds for `'v'`, `everyRowIsFound` returns false, and the `static_assert` stops the build.

The second example is a scroll row `{'Z', kLightRed, R::Scroll, true, true, false, L::Scroll, ' '}`. Today it compiles, and the scroll has a blank for its floor mark. With the new rules, its look agrees with its role, but `kind.mark != ' '` is false while the role is `R::Scroll`, so `scrollsHaveMarks` fails. If the first boolean were `false` instead, `flagsMatchRoles` would fail too, because `isPickup` is true for a scroll and the row would not be consumable.

I considered small builder functions, one per family of rows, so that the dependent columns could not be written wrongly in the first place. That would rewrite most of the table and hide the columns that make it easy to scan, and it would still not catch a repeated glyph. A runtime test is the other option, but the table is already `constexpr`, so the compiler can do the work before anything runs. For the glyphs, I prefer checking the finished `kKindOfByte` to comparing every pair of rows: it is a single pass, it tests the array that lookups depend on, and it catches the narrowing cast as well.

The rules have to stay narrow enough to state facts about the data and not taste. For kinds that a level places, `walkThrough` and `breakable` are design choices, so I hold them to no rule. For sprite-only kinds, both must be false, since those flags describe things standing in the level. The colour rule works in both directions: a placed kind needs a colour other than `kNone`, and a sprite-only kind must have `kNone`. Because `kNone` is 0, this also rules out black for a placed object, which seems right to me for something the player is meant to see.

No row changes, and neither does the way `kKindOfByte` is built, so callers get the same kinds as before and there is no runtime cost. The assertions are themselves the regression test for the current rows, and the build passes only if every row satisfies them. A failing case cannot live in an ordinary test, so it is worth trying the repeated `'v'` and the blank scroll mark by hand once, to confirm that each stops at the intended message. The comments at the table should also mention the rules, so that whoever adds a row meets them before the compiler does.

@@ -15,6 +15,7 @@
 constexpr std::uint16_t kNone = 0;  // not placed by a level: its colour comes with it
 
 // glyph, colour, role, consumable, walk-through, breakable, look, scroll mark
+// A glyph has one row only, and the checks below the table hold its columns to its role.
 constexpr ObjectKind kKinds[] = {
     {'O', kLightCyan, R::ForwardPortal, false, false, false, L::Plain, ' '},
     {'A', kLightMagenta, R::BackPortal, false, false, false, L::Plain, ' '},
@@ -35,7 +36,7 @@
     {kEnemyGlyph, kNone, R::NotOnMap, false, false, false, L::Enemy, ' '},
     {kLightningGlyph, kNone, R::NotOnMap, false, false, false, L::Lightning, ' '},
     {kBoltGlyph, kNone, R::NotOnMap, false, false, false, L::Bolt, ' '},
-    // The debris of fast bolts.
+    // The debris of fast bolts: a glyph used here cannot also name a level object.
     {'^', kNone, R::NotOnMap, false, false, false, L::Point, ' '},
     {'v', kNone, R::NotOnMap, false, false, false, L::Point, ' '},
     {'.', kNone, R::NotOnMap, false, false, false, L::Point, ' '},
@@ -43,6 +44,37 @@
     {'`', kNone, R::NotOnMap, false, false, false, L::Point, ' '},
     {'"', kNone, R::NotOnMap, false, false, false, L::Point, ' '},
 };
+
+// The rules of the table, checked when it is compiled.
+constexpr bool isPickup(ObjectRole role) {
+  return role == R::Scroll || role == R::ManaPotion || role == R::HealthPickup;
+}
+
+constexpr bool coloursMatchRoles() {
+  for (const ObjectKind& kind : kKinds) {
+    if (kind.placed() != (kind.colour != kNone)) return false;
+  }
+  return true;
+}
+static_assert(coloursMatchRoles(), "a kind has a colour exactly when a level places it");
+
+constexpr bool flagsMatchRoles() {
+  for (const ObjectKind& kind : kKinds) {
+    if (kind.consumable != isPickup(kind.role)) return false;
+    if (!kind.placed() && (kind.walkThrough || kind.breakable)) return false;
+  }
+  return true;
+}
+static_assert(flagsMatchRoles(), "pickups alone are consumable; sprite-only kinds have no flags");
+
+constexpr bool scrollsHaveMarks() {
+  for (const ObjectKind& kind : kKinds) {
+    const bool scroll = kind.role == R::Scroll;
+    if (scroll != (kind.look == L::Scroll) || scroll != (kind.mark != ' ')) return false;
+  }
+  return true;
+}
+static_assert(scrollsHaveMarks(), "scrolls, and no other kind, have the scroll look and a mark");
 
 // The kind of each byte, looked up once per cell or sprite: index + 1 into kKinds, or 0.
 constexpr std::array<std::uint8_t, 256> kKindOfByte = [] {
@@ -53,6 +85,15 @@
   return table;
 }();
 
+// A row is lost if a later one has its glyph, or if its index + 1 does not fit the byte.
+constexpr bool everyRowIsFound() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKindOfByte[static_cast<unsigned char>(kKinds[i].glyph)] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFound(), "two kinds share a glyph, or there are more than 255 kinds");
+
 }  // namespace
 
 const ObjectKind* objectKind(char glyph) {
